The record tests check only part of the VXT_REQ layout. The write test fills four fields, so two neighbouring fields of the same width could change places unnoticed. Reading a received record's numbers and texts is not checked against fixed offsets either. We want every text and number field pinned at its offset in both directions, and every text field shown to stay inside its own bytes. A cut record's description should be pinned at the end of each field, and the checks on the credentials field should cover the whole record. This matters because a shifted field breaks transfers silently.

The test FieldsLandAtTheirOffsetsLittleEndian sets command, data_size, remote_path and client_host, and compares all 1336 bytes with an image built from literal offsets. The method is good, because the expected side does not depend on the layout table. The weak point is the choice of fields: everything else in the record is zero on both sides, so the comparison says nothing about where those other fields lie.

The dates show this well. file_date sits at 656 and file_time at 658, both two bytes wide. If the two entries were swapped, the table would still cover the record without a gap, so the compile-time check would accept it. The present test never writes either field, so it sees zeros in bytes 656 to 659 and passes.

With the fuller test, file_date is set to 21220 and file_time to 28079. These are 0x52E4 and 0x6DAF, so the image expects E4 52 at 656 and AF 6D at 658. After such a swap, same_bytes would report byte 656 as 175 where 228 is expected. That is a failure which names the place directly.

I therefore extend the existing test to all thirteen number and text fields instead of adding a second one beside it. The current values stay as they are, including the 200 characters for client_host that must be cut to 131. The reserved fields are not set by the test, so they remain expected as zero, and a stray write into them is noticed too.

Writing is only half of what the program does with a record. A client reads status and data_size out of a reply, and those bytes come from a server. A test that writes through the layout and reads through the same layout would not notice a wrong offset, because both sides would be wrong together. The reading test therefore starts from byte_image with literal offsets and asks wire::get for each value.

For the numbers I pick bytes that reveal mistakes in how they are put together. The data_size bytes FC FD FE FF must read as 0xFFFEFDFC, which fails if the order is reversed or the result is narrowed. The status bytes 99 02 must read as 665, the value of ERROR_UNAUTHORIZED_ACCESS. The request flag is 255, so a byte treated as signed would also show.

Texts need separate care, because they end at a zero that a peer may leave out. wire::get is meant to stop at the end of the field in that case. I fill program with 24 characters and user with 64, which are their full widths, and put a text directly behind each. The expected results are exactly 24 and 64 characters, with the following fields read correctly. A field that starts with a zero reads as empty, whatever stands behind that zero.

On the writing side, one cut text in one field is thin evidence for seven text fields. A table with the literal offset and width of each lets a single loop check them all. The record starts with every byte at 0xFF instead of zero, because on a zeroed record a missing terminator, or zeroing that runs into a neighbour, would be invisible.

Each field in that loop gets two texts. The first is as long as the field itself, so one character must give way to the zero. The second is "ab", written over the long one, and the rest of the field must become zero. For client_host, with offset 946 and width 132, the first step leaves 131 characters and a zero at byte 1077, while byte 1078 keeps its 0xFF.

The credentials tests have a similar narrow spot. After encoding "u" and "p:w", only the text and the byte at 1190 + 8 are checked. I keep that check, then encode a longer pair, encode the short pair again and compare the whole record. For the pair of 46 characters each, the present check is the size of 124. The full image adds that the four bytes behind the text, and the status after the field, are zero.

For a cut record, wire::describe gives a line for each field that arrived whole. The boundary is where such code goes wrong by one, so I list the sixteen field ends as literals, from 2 to 1336. At one byte short of an end the field must be missing, and at the end itself it must be there. For the status, whose end is 1320, a length of 1319 gives thirteen lines and 1320 gives fourteen.

I could compute those ends from VXT_REQ_LAYOUT and save the list. However, the expectation would then move along with any mistake in the table, which is the very thing these tests exist to notice. The list costs little, and the number of described lines is compared with its length first, so the loop cannot run past it.

The last masking check cuts the record at 1240, before the text that begins at 1250, and expects zeros unchanged. Its counterpart is a cut at 1251, where exactly one character has come. From then on the field counts as filled, so all 61 bytes from 1190 must be stars, including the sixty zeros before that character. This pins the switch from one behaviour to the other.

Two small helpers keep the tests readable: bytes_of gives a record's bytes as the vector that same_bytes takes, and record_of puts an image into a VXT_REQ. The second is also needed because wire::get on a bare vector would choose the overload that expects a bytes member. Only tests change, and each expectation follows from the layout and the documented behaviour of the functions, so the program as it stands should meet them.

@@ -3,12 +3,14 @@
  * credentials made from it, fixed-size records, socket error texts, dotted addresses and exit
  * statuses. Record tests write fields through the wire layout and compare the bytes with images
  * built from literal offsets, so a field that moves is noticed. The later ones go the other way,
- * from such an image to the trace's description and its masked copy, where credentials must not
- * appear however short the record is cut. The tests share no state.
+ * from such an image to the values read back, the trace's description and its masked copy, where
+ * credentials must not appear however short the record is cut. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 #include "core/vxt/console.h"
 #include "core/vxt/credentials.h"
 #include "core/vxt/session.h"
+#include "core/vxt/vxt_req.h"
+#include "core/wire/wire.h"
 #include "platform/socket.h"
 #include "tests/support/byte_table.h"
 #include "tests/support/lines.h"
@@ -28,6 +32,18 @@
 // unsigned bytes, as the encoder expects.
 std::string encode(const std::string& text) {
     return vxt::base64_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A record's bytes in the form that same_bytes compares.
+std::vector<std::uint8_t> bytes_of(const vxt::VXT_REQ& record) {
+    return std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end());
+}
+
+// The record that holds the bytes of image, as after a receive.
+vxt::VXT_REQ record_of(const std::vector<std::uint8_t>& image) {
+    vxt::VXT_REQ record;
+    std::copy_n(image.begin(), std::min(image.size(), record.bytes.size()), record.bytes.begin());
+    return record;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -72,6 +88,12 @@
     EXPECT_EQ(wire::get(record, vxt::field::credentials), encode("u:p:w"));
     // The field's tail stays zero behind a shorter text.
     EXPECT_EQ(record.bytes[1190 + 8], 0);
+    // A longer text written before leaves nothing behind, and no other field is touched.
+    vxt::encode_credentials("a-longer-user", "a-longer-password", record);
+    vxt::encode_credentials("u", "p:w", record);
+    const std::vector<std::uint8_t> expected =
+        testing_support::byte_image(1336, {testing_support::text(1190, encode("u:p:w"))});
+    EXPECT_TRUE(testing_support::same_bytes(bytes_of(record), expected));
 }
 
 TEST(Credentials, NinetyThreeBytesFitAndNinetyFourDoNot) {
@@ -82,6 +104,11 @@
     vxt::VXT_REQ record;
     vxt::encode_credentials(std::string(46, 'u'), std::string(46, 'p'), record);
     EXPECT_EQ(wire::get(record, vxt::field::credentials).size(), 124u);
+    // The four bytes behind the text are zero, and so is the status that follows the field.
+    const std::string longest = encode(std::string(46, 'u') + ":" + std::string(46, 'p'));
+    EXPECT_TRUE(testing_support::same_bytes(
+        bytes_of(record),
+        testing_support::byte_image(1336, {testing_support::text(1190, longest)})));
 }
 
 TEST(SocketErrors, UnknownNumbersReadUnknownError) {
@@ -95,13 +122,57 @@
     vxt::VXT_REQ record;
     wire::set(record, vxt::field::command, vxt::DOWNLOAD_REQUEST);
     wire::set(record, vxt::field::data_size, 70000);
+    wire::set(record, vxt::field::file_date, 21220);
+    wire::set(record, vxt::field::file_time, 28079);
+    wire::set(record, vxt::field::status, 665);
+    wire::set(record, vxt::field::request_flag, 1);
     wire::set(record, vxt::field::remote_path, "a/b");
+    wire::set(record, vxt::field::local_path, "c.txt");
+    wire::set(record, vxt::field::program, "vxtcopy");
     // The field keeps 131 of the 200 characters, so that a zero still ends the text.
     wire::set(record, vxt::field::client_host, std::string(200, 'h'));  // cut to the field
-    const std::vector<std::uint8_t> actual(record.bytes.begin(), record.bytes.end());
+    wire::set(record, vxt::field::client_ip, "client-ip");
+    wire::set(record, vxt::field::user, "bob");
+    wire::set(record, vxt::field::credentials, "creds");
     EXPECT_TRUE(same_bytes(
-        actual, byte_image(1336, {raw(0, {0x5B, 0x00}), raw(652, {0x70, 0x11, 0x01, 0x00}),
-                                  text(132, "a/b"), text(946, std::string(131, 'h'))})));
+        bytes_of(record),
+        byte_image(1336, {raw(0, {0x5B, 0x00}), text(132, "a/b"), text(392, "c.txt"),
+                          raw(652, {0x70, 0x11, 0x01, 0x00}), raw(656, {0xE4, 0x52}),
+                          raw(658, {0xAF, 0x6D}), text(922, "vxtcopy"),
+                          text(946, std::string(131, 'h')), text(1078, "client-ip"),
+                          text(1126, "bob"), text(1190, "creds"), raw(1318, {0x99, 0x02}),
+                          raw(1320, {0x01})})));
+}
+
+TEST(VxtRecord, TextsStayInsideTheirFields) {
+    using namespace testing_support;
+    struct Case {
+        wire::TextField field;
+        std::size_t offset;
+        std::size_t width;
+    };
+    const Case cases[] = {{vxt::field::remote_path, 132, 260}, {vxt::field::local_path, 392, 260},
+                          {vxt::field::program, 922, 24},      {vxt::field::client_host, 946, 132},
+                          {vxt::field::client_ip, 1078, 48},   {vxt::field::user, 1126, 64},
+                          {vxt::field::credentials, 1190, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Bytes of 0xFF all around show a missing zero and a write past either end.
+        vxt::VXT_REQ record;
+        record.bytes.fill(0xFF);
+        std::vector<std::uint8_t> expected(1336, 0xFF);
+        // A text as long as the field gives its last character up for the zero.
+        wire::set(record, c.field, std::string(c.width, 'x'));
+        std::fill_n(expected.begin() + c.offset, c.width - 1, std::uint8_t{'x'});
+        expected[c.offset + c.width - 1] = 0;
+        EXPECT_TRUE(same_bytes(bytes_of(record), expected));
+        // A shorter one over it zeroes all that is left of the longer.
+        wire::set(record, c.field, "ab");
+        std::fill_n(expected.begin() + c.offset, c.width, std::uint8_t{0});
+        expected[c.offset] = 'a';
+        expected[c.offset + 1] = 'b';
+        EXPECT_TRUE(same_bytes(bytes_of(record), expected));
+    }
 }
 
 TEST(DottedScan, FourNumbersScanAndOthersDoNot) {
@@ -127,6 +198,44 @@
     for (const auto& [code, status] : rows) {
         EXPECT_EQ(common::exit_status_from_code(code), status) << code;
     }
+}
+
+// Reading starts from literal offsets too: a wrong offset used for both
+// writing and reading would otherwise cancel itself out.
+TEST(VxtRecord, ReceivedBytesReadBackThroughTheLayout) {
+    using namespace testing_support;
+    const vxt::VXT_REQ record = record_of(byte_image(
+        1336, {raw(0, {0x83, 0x00}), text(132, "a/b"), text(392, "c.txt"),
+               raw(652, {0xFC, 0xFD, 0xFE, 0xFF}), raw(656, {0xE4, 0x52}), raw(658, {0xAF, 0x6D}),
+               text(922, "vxtcopy"), text(946, "host"), text(1078, "client-ip"), text(1126, "bob"),
+               text(1190, "creds"), raw(1318, {0x99, 0x02}), raw(1320, {0xFF})}));
+    EXPECT_EQ(wire::get(record, vxt::field::command), vxt::SESSION_QUERY_REQUEST);
+    EXPECT_EQ(wire::get(record, vxt::field::remote_path), "a/b");
+    EXPECT_EQ(wire::get(record, vxt::field::local_path), "c.txt");
+    EXPECT_EQ(wire::get(record, vxt::field::data_size), 0xFFFEFDFCu);
+    EXPECT_EQ(wire::get(record, vxt::field::file_date), 21220);
+    EXPECT_EQ(wire::get(record, vxt::field::file_time), 28079);
+    EXPECT_EQ(wire::get(record, vxt::field::program), "vxtcopy");
+    EXPECT_EQ(wire::get(record, vxt::field::client_host), "host");
+    EXPECT_EQ(wire::get(record, vxt::field::client_ip), "client-ip");
+    EXPECT_EQ(wire::get(record, vxt::field::user), "bob");
+    EXPECT_EQ(wire::get(record, vxt::field::credentials), "creds");
+    EXPECT_EQ(wire::get(record, vxt::field::status), vxt::ERROR_UNAUTHORIZED_ACCESS);
+    EXPECT_EQ(wire::get(record, vxt::field::request_flag), 255);
+}
+
+TEST(VxtRecord, TextWithoutAZeroEndsWithItsField) {
+    using namespace testing_support;
+    // program and user are full to the last byte, with a text right behind each.
+    const vxt::VXT_REQ record = record_of(byte_image(
+        1336, {raw(392, {0, 'x'}), raw(922, std::vector<std::uint8_t>(24, 'p')), text(946, "host"),
+               raw(1126, std::vector<std::uint8_t>(64, 'u')), text(1190, "creds")}));
+    EXPECT_EQ(wire::get(record, vxt::field::program), std::string(24, 'p'));
+    EXPECT_EQ(wire::get(record, vxt::field::client_host), "host");
+    EXPECT_EQ(wire::get(record, vxt::field::user), std::string(64, 'u'));
+    EXPECT_EQ(wire::get(record, vxt::field::credentials), "creds");
+    // What stands behind the first zero does not count.
+    EXPECT_TRUE(wire::get(record, vxt::field::local_path).empty());
 }
 
 // The trace's view of a record: every field by name from the layout, the
@@ -173,6 +282,25 @@
               "  status=665 (ERROR_UNAUTHORIZED_ACCESS)");
 }
 
+TEST(VxtRecord, FieldIsDescribedOnceItsLastByteCame) {
+    using namespace testing_support;
+    const std::vector<std::uint8_t> record =
+        byte_image(1336, {le16(0, 91), text(132, "a/b"), text(1126, "bob"), text(1190, "creds"),
+                          raw(1320, {1})});
+    const std::vector<std::string> whole = wire::describe(record, vxt::VXT_REQ_KIND);
+    // Where each field ends, in the order of the layout.
+    const std::size_t ends[] = {2,   132,  392,  652,  656,  658,  660,  922,
+                                946, 1078, 1126, 1190, 1318, 1320, 1321, 1336};
+    ASSERT_EQ(whole.size(), std::size(ends));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        EXPECT_EQ(wire::describe(std::span(record).first(ends[i] - 1), vxt::VXT_REQ_KIND),
+                  std::vector<std::string>(whole.begin(), whole.begin() + i));
+        EXPECT_EQ(wire::describe(std::span(record).first(ends[i]), vxt::VXT_REQ_KIND),
+                  std::vector<std::string>(whole.begin(), whole.begin() + i + 1));
+    }
+}
+
 // A record cut short inside the credentials (a reset mid-send, a server that
 // echoes part of a request) shows none of what came of them.
 TEST(VxtRecord, CutInsideTheCredentialsIsMaskedAsFarAsItCame) {
@@ -203,6 +331,10 @@
     // field counts as empty and is not starred.
     EXPECT_TRUE(same_bytes(wire::masked(std::span(late).first(1240), vxt::VXT_REQ_KIND),
                            std::vector<std::uint8_t>(1240, 0)));
+    // With the first character in, all 61 bytes that came are starred, the zeros before it too.
+    std::vector<std::uint8_t> starred(1190, 0);
+    starred.resize(1251, std::uint8_t{'*'});
+    EXPECT_TRUE(same_bytes(wire::masked(std::span(late).first(1251), vxt::VXT_REQ_KIND), starred));
 }
 
 }  // namespace
